The script function tests check a refused set against the named option or a few chosen ones. A call that answers "false" but changes some other option or setting can therefore go unseen. Refused booleans are also only tried on options that are already true, where a 1 stored by mistake makes no difference.

Refused sets, reads, unknown names and wrong argument counts should be shown to leave the whole option set alone, and refused booleans should be tried in both states. Please also cover names shared by export and import, and scripts that continue after a refusal.

The script functions promise that a refused set answers `false`, changes nothing and leaves a reason with the engine. The present tests check the first and last parts well, but "changes nothing" only narrowly. After a refused boolean they look at `r.option` alone. The table in `CountsNamesAndNumbers` takes the text of `kExportCameras` before its rows run, and the refusal test looks at `kImportMarkers` and the import mode at the end.

That leaves a plausible class of mistake unseen. The functions map script names to option ids, and a name such as "Cameras" exists for both export and import. If a handler resolves a name to the wrong id, or writes before it checks the type, the damage may land on an option that no test reads. The answer can still be `false` and the reason can still be right.

The boolean table has a second weakness. Its refusal loop runs after the loop over `{false, true}`, so the option is always true when 1, 0 and "false" are tried. The comment there explains that a 0 or "false" taken by mistake would turn the option off. The same arrangement means that a 1 taken by mistake stores true over true and leaves no trace in the option.

Take `VYXExporterSetParam "Cameras" 1` and a handler that answers `false` but has already stored the value. Under the present lines `kExportCameras` is true before the call and true after it, so `EXPECT_TRUE` passes. If the refusals run inside the loop, the first round has the option at false. The stray write turns it to true, and the comparison with `on` fails. With a correct handler the option stays false and the check passes.

So I move the refused values into the loop and add the string "true" beside "false". Each state then meets two values that would change it if they were taken and two that would not. The order of the two rounds no longer matters to the refusals, so the comment that ties them to the order has to go. I keep the direct `GetBool` check after each refusal, because it names the option at fault in the plainest way.

For the wider promise I want one text of everything the option set holds. `GetCount` and `GetAt` give me every entry with its name and value. The header also declares settings that are not options: the import mode, the envelope system, the geometry export forms, the bone sizes and the NURBS step. There is also the flag that tells whether a sampling rate was given, one for each direction. A refused "Resampling" that set this flag would change which rate is used without touching the stored number, so the flag belongs in the text too.

I considered listing the option ids and comparing them one at a time. That would need a list that somebody has to extend with each new option, whereas walking the entries picks up new ones by itself. I also considered a vector of values, but googletest shortens long containers when it prints them. Two strings with one `name=value` per line give a line diff on failure, which shows directly which option moved.

Two fixture helpers carry the comparison. `ExpectNoChange` runs a call, checks its answer and compares the text before and after. `ExpectRefused` builds on it with the answer `false`, the exact reason, and an empty `LastScriptError`, since the engine's header separates a refusal from an error. The reason must be read before another evaluation replaces it, so keeping both steps in one helper removes that trap from the tests.

In the table of counts, names and numbers, the expected result already tells me which calls may store something: only an `OK` does. All other rows, including gets, wrong counts and unknown names, can go through `ExpectNoChange`. Setting "Markers" through the exporter function and "ASCII" through the importer function fits the same table, because each function lists its own names and those two are absent from the other's list. I also add refused numbers followed by a get, so the earlier rates of 24 and 29.9699993 must still be read back.

The reasons need wider coverage as well. For booleans the wording is shown by the "Markers" case, so I can expect it for each row of the boolean table: for "Cameras" and the value 1 it is `VYXExporterSetParam: the option "Cameras" takes true or false, not 1`. For the number and name options I add values of other types, such as a string for the importer's "Resampling" and `true` for "Mode". The unknown mode "replace" gets its reason checked too. I use the options' own spelling in these cases, because I do not want to settle how a name typed in other letter case is echoed.

Shared names get a test of their own. Seven boolean names are taken by both the exporter and the importer. Setting both sides and reading them back is not enough, because a second set would hide what the first one wrote on the wrong side. Instead I put both options in the opposite state, set one direction by script and check that the other has not moved. Then I put the changed one back and repeat from the other direction.

The last gap is a script of several statements. The engine's header says that evaluation goes on after a refusal and that the first refusal is kept. With `VYXImporterSetParam "Markers" 7; VYXImporterSetParam "Cameras" false` the answer is `OK`, "Cameras" ends at false, "Markers" stays as it was, and the reason kept is the one about 7. A second text with two refusals around a good set ends in `false` and must keep the reason for "TakeIndex", not the one for "Mode".

The take count reads use `ExpectNoChange` too. Asking about a file probably involves a reader of its own, and a question about another file is no reason to alter the user's options. The expected answers there stay 3 for the written file and `unsupplied` for the missing file and the missing path.

I deliberately do not claim that a successful set changes exactly one line of the text. That is probably true, but a setter may have a legitimate companion value, and the visible contract does not rule it out. The shared-name test covers the mix-up that the names themselves invite. The handlers need no change for any of this, since the new checks rest on the behaviour that the headers and the present tests already describe.

@@ -2,7 +2,9 @@
  * Drives the four script functions that set and get the plug-in's import and export options.
  * Script text goes through the host's engine by way of Run, and the answer is compared as text;
  * the tests then look into the option set itself, so an "OK" is checked against what was really
- * stored. Refused calls must leave the options alone and leave a reason with the engine. The
+ * stored. Refused calls must leave the options alone and leave a reason with the engine; calls
+ * that only read, or come with a wrong count, must leave them alone too. This is checked on the
+ * whole option set, because an option changed by mistake need not be the one that was named. The
  * option set is shared by the whole process, which is why it is dropped after each test.
  */
 #include "plugin/options/ScriptFunctions.h"
@@ -58,6 +60,47 @@
     // Gives the answer in the engine's text form: OK, true, a number, unsupplied, or a name such
     // as #exmerge.
     static std::string Run(const std::string& text) { return orvhost::EvaluateHostScript(text).ToText(); }
+    // Everything the option set holds, one "name=value" a line, so that a failed comparison shows
+    // the lines that differ.
+    std::string OptionSetText() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::string& value) {
+            text += name + "=" + value + "\n";
+        };
+        for (int i = 0; i < mParams->GetCount(); ++i) {
+            const ZVyxUserParamEntry* entry = mParams->GetAt(i);
+            add(entry->mName.Buffer(), entry->mValue.Buffer());
+        }
+        // A rate given by mistake would replace the host's frame rate even with the same number.
+        add("export rate given", mParams->IsSamplingRateSet(false) ? "true" : "false");
+        add("import rate given", mParams->IsSamplingRateSet(true) ? "true" : "false");
+        // The settings that are not options.
+        add("import mode", std::to_string(mParams->GetImportMode()));
+        add("envelope system", std::to_string(mParams->GetEnvelopeSystem()));
+        for (int i = 0; i < VyxOrvUserParams::eGeometryFormCount; ++i)
+            add("geometry form " + std::to_string(i), std::to_string(mParams->GetGeometryExportForm(i)));
+        add("bone width", std::to_string(mParams->GetBoneWidth()));
+        add("bone height", std::to_string(mParams->GetBoneHeight()));
+        add("bone taper", std::to_string(mParams->GetBoneTaper()));
+        add("nurbs step", std::to_string(mParams->GetNurbsStep()));
+        return text;
+    }
+    // The call gives that answer and leaves the whole option set as it was.
+    void ExpectNoChange(const std::string& call, const std::string& answer)
+    {
+        const std::string before = OptionSetText();
+        EXPECT_EQ(Run(call), answer) << call;
+        EXPECT_EQ(OptionSetText(), before) << call;
+    }
+    // The call is refused for that reason, which is no script error, and changes nothing.
+    void ExpectRefused(const std::string& call, const std::string& why)
+    {
+        ExpectNoChange(call, "false");
+        // Read right after the call, because the next call changes it.
+        EXPECT_EQ(orvhost::LastScriptRefusal(), why) << call;
+        EXPECT_EQ(orvhost::LastScriptError(), "") << call;
+    }
     vyxtest::TempHome mHome;
     VyxOrvUserParams* mParams = nullptr;
 };
@@ -93,8 +136,9 @@
         // VYXExporterSetParam "Cameras" true.
         const std::string set = std::string("VYX") + r.function + "SetParam ";
         const std::string get = std::string("VYX") + r.function + "GetParam ";
-        // False comes first so that the option is left true. The refusal checks below depend on
-        // this: a 0 or "false" taken by mistake would turn it off and be seen.
+        // The reason of a refusal, up to the value refused.
+        const std::string why =
+            std::string("VYX") + r.function + "SetParam: the option \"" + r.name + "\" takes true or false, not ";
         for (bool on : {false, true}) {
             // Names in any letter case.
             std::string name = r.name;
@@ -103,12 +147,14 @@
             if (on) for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(Run(set + "\"" + name + "\" " + (on ? "true" : "false")), "OK") << r.name;
             EXPECT_EQ(mParams->GetBool(r.option), on) << r.name;
-            EXPECT_EQ(Run(get + "\"" + name + "\""), on ? "true" : "false") << r.name;
-        }
-        // Anything but a boolean is refused and changes nothing.
-        for (const char* value : {"1", "0", "\"false\""}) {
-            EXPECT_EQ(Run(set + "\"" + r.name + "\" " + value), "false") << r.name << " " << value;
-            EXPECT_TRUE(mParams->GetBool(r.option)) << r.name << " " << value;
+            ExpectNoChange(get + "\"" + name + "\"", on ? "true" : "false");
+            // Anything but a boolean is refused and changes nothing. Both states are tried: a 1 or
+            // "true" stored by mistake is seen only on an option that is off, a 0 or "false" only
+            // on one that is on.
+            for (const char* value : {"1", "0", "\"true\"", "\"false\""}) {
+                ExpectRefused(set + "\"" + r.name + "\" " + value, why + value);
+                EXPECT_EQ(mParams->GetBool(r.option), on) << r.name << " " << value;
+            }
         }
     }
 }
@@ -136,14 +182,25 @@
         {"VYXImporterSetParam \"Nothing\" true", "false"},
         {"VYXExporterGetParam \"Nothing\"", "unsupplied"},
         {"VYXImporterGetParam \"Nothing\"", "unsupplied"},
+        // Names of the other direction are unknown as well.
+        {"VYXExporterSetParam \"Markers\" false", "false"},
+        {"VYXExporterGetParam \"Markers\"", "unsupplied"},
+        {"VYXImporterSetParam \"ASCII\" true", "false"},
+        {"VYXImporterGetParam \"ASCII\"", "unsupplied"},
         // Numbers.
         {"VYXExporterSetParam \"Resampling\" 24", "OK"},
         {"VYXExporterGetParam \"resampling\"", "24"},
         {"VYXImporterSetParam \"Resampling\" 29.97", "OK"},
         {"VYXImporterGetParam \"Resampling\"", "29.9699993"},
+        // Refused rates leave the ones set above.
+        {"VYXExporterSetParam \"Resampling\" \"30\"", "false"},
+        {"VYXExporterGetParam \"Resampling\"", "24"},
+        {"VYXImporterSetParam \"Resampling\" false", "false"},
+        {"VYXImporterGetParam \"Resampling\"", "29.9699993"},
         // The take index is set but not got.
         {"VYXImporterSetParam \"TakeIndex\" 2", "OK"},
         {"VYXImporterGetParam \"TakeIndex\"", "unsupplied"},
+        {"VYXImporterSetParam \"TakeIndex\" \"5\"", "false"},
         // Names.
         {"VYXImporterSetParam \"Mode\" \"EXMERGE\"", "OK"},
         {"VYXImporterGetParam \"Mode\"", "#exmerge"},
@@ -157,8 +214,14 @@
     // Taken before the rows run, because several of them name "Cameras" with a wrong number of
     // arguments and must not touch it.
     const ZString before = mParams->GetText(kExportCameras);
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // Only a set that answers OK may store something.
+        if (std::string(r.result) != "OK") {
+            ExpectNoChange(r.text, r.result);
+            continue;
+        }
         EXPECT_EQ(Run(r.text), r.result) << r.text;
+    }
     EXPECT_STREQ(mParams->GetText(kExportSamplingRate).Buffer(), "24.000000");
     // 29.97 has no exact float; the nearest is about 29.9699993. The engine shows it with nine
     // significant digits, the option set stores it with six decimals.
@@ -209,15 +272,27 @@
          "VYXImporterSetParam: the option \"Mode\" takes \"exmerge\", \"merge\" or \"create\", not 2"},
         {"VYXImporterSetParam \"SkinModifier\" \"bones\"",
          "VYXImporterSetParam: the option \"SkinModifier\" takes \"skin\" or \"carnix\", not \"bones\""},
+        // The other types a script can write, for the options that are not booleans.
+        {"VYXExporterSetParam \"Resampling\" true",
+         "VYXExporterSetParam: the option \"Resampling\" takes a number, not true"},
+        {"VYXImporterSetParam \"Resampling\" \"29.97\"",
+         "VYXImporterSetParam: the option \"Resampling\" takes a number, not \"29.97\""},
+        {"VYXImporterSetParam \"TakeIndex\" \"2\"",
+         "VYXImporterSetParam: the option \"TakeIndex\" takes a number, not \"2\""},
+        {"VYXImporterSetParam \"Mode\" \"replace\"",
+         "VYXImporterSetParam: the option \"Mode\" takes \"exmerge\", \"merge\" or \"create\", not \"replace\""},
+        {"VYXImporterSetParam \"Mode\" true",
+         "VYXImporterSetParam: the option \"Mode\" takes \"exmerge\", \"merge\" or \"create\", not true"},
+        {"VYXImporterSetParam \"SkinModifier\" 1",
+         "VYXImporterSetParam: the option \"SkinModifier\" takes \"skin\" or \"carnix\", not 1"},
     };
     // Markers starts as false so that a 7 wrongly taken as true would show at the end.
     mParams->SetBool(kImportMarkers, false);
     mParams->SetImportMode(kMerge);
     for (const auto& r : rows) {
-        EXPECT_EQ(Run(r.text), "false") << r.text;
-        // Read right after the call, because the next call changes it. The refused value appears
-        // as written in the script: the string "24" keeps its quotes, the number 7 has none.
-        EXPECT_EQ(orvhost::LastScriptRefusal(), r.why);
+        // The refused value appears as written in the script: the string "24" keeps its quotes,
+        // the number 7 has none.
+        ExpectRefused(r.text, r.why);
     }
     EXPECT_FALSE(mParams->GetBool(kImportMarkers));
     EXPECT_EQ(mParams->GetImportMode(), kMerge);
@@ -227,6 +302,67 @@
     // done.
     EXPECT_EQ(orvhost::LastScriptRefusal(), "");
     EXPECT_TRUE(mParams->GetBool(kImportMarkers));
+}
+
+// A refusal is an answer, not an error: the statements after it still run, and the engine keeps
+// the first reason of the text.
+TEST_F(ScriptFunctions, ScriptGoesOnAfterARefusal)
+{
+    mParams->SetBool(kImportMarkers, false);
+    mParams->SetBool(kImportCameras, true);
+    EXPECT_EQ(Run("VYXImporterSetParam \"Markers\" 7; VYXImporterSetParam \"Cameras\" false"), "OK");
+    EXPECT_EQ(orvhost::LastScriptError(), "");
+    EXPECT_EQ(orvhost::LastScriptRefusal(),
+              "VYXImporterSetParam: the option \"Markers\" takes true or false, not 7");
+    EXPECT_FALSE(mParams->GetBool(kImportMarkers));
+    EXPECT_FALSE(mParams->GetBool(kImportCameras));
+    // Two refusals with a set between them that is done.
+    EXPECT_EQ(Run("VYXImporterSetParam \"TakeIndex\" true; VYXImporterSetParam \"Cameras\" true; "
+                  "VYXImporterSetParam \"Mode\" 2"),
+              "false");
+    EXPECT_EQ(orvhost::LastScriptError(), "");
+    EXPECT_EQ(orvhost::LastScriptRefusal(),
+              "VYXImporterSetParam: the option \"TakeIndex\" takes a number, not true");
+    EXPECT_TRUE(mParams->GetBool(kImportCameras));
+}
+
+// These boolean names are taken by the exporter and the importer, each for an option of its own.
+TEST_F(ScriptFunctions, SharedNamesKeepTheirDirection)
+{
+    const struct
+    {
+        const char* name;
+        int exportOption;
+        int importOption;
+    } rows[] = {
+        {"Geometries", kExportGeometries, kImportGeometries},
+        {"Cameras", kExportCameras, kImportCameras},
+        {"Lights", kExportLights, kImportLights},
+        {"Shape", kExportShapes, kImportShapes},
+        {"Skin", kExportSkins, kImportSkins},
+        {"Animation", kExportAnimation, kImportAnimation},
+        {"FilterKeyReducer", kExportApplyCstKeyRed, kImportApplyCstKeyRed},
+    };
+    for (const auto& r : rows) {
+        const std::string name = std::string(" \"") + r.name + "\"";
+        for (bool on : {false, true}) {
+            const std::string value = on ? " true" : " false";
+            const std::string other = on ? "false" : "true";
+            // Both start in the other state, so a set that reaches the wrong side is seen.
+            mParams->SetBool(r.exportOption, !on);
+            mParams->SetBool(r.importOption, !on);
+            EXPECT_EQ(Run("VYXExporterSetParam" + name + value), "OK") << r.name;
+            EXPECT_EQ(mParams->GetBool(r.exportOption), on) << r.name;
+            EXPECT_EQ(mParams->GetBool(r.importOption), !on) << r.name;
+            ExpectNoChange("VYXImporterGetParam" + name, other);
+            // The same from the importer's side.
+            mParams->SetBool(r.exportOption, !on);
+            EXPECT_EQ(Run("VYXImporterSetParam" + name + value), "OK") << r.name;
+            EXPECT_EQ(mParams->GetBool(r.importOption), on) << r.name;
+            EXPECT_EQ(mParams->GetBool(r.exportOption), !on) << r.name;
+            ExpectNoChange("VYXExporterGetParam" + name, other);
+        }
+    }
 }
 
 TEST_F(ScriptFunctions, TakeCountOfAFile)
@@ -250,9 +386,10 @@
     }
     // TakeCount needs the path as a second argument; other names such as "Mode" answer unsupplied
     // when given one.
-    EXPECT_EQ(Run("VYXImporterGetParam \"TakeCount\" \"" + path + "\""), "3");
+    // Looking into a file leaves the options alone.
+    ExpectNoChange("VYXImporterGetParam \"TakeCount\" \"" + path + "\"", "3");
     // A file that cannot be opened gives unsupplied, not a count of 0.
-    EXPECT_EQ(Run("VYXImporterGetParam \"takecount\" \"" + mHome.Path() + "/missing.vyx\""), "unsupplied");
-    EXPECT_EQ(Run("VYXImporterGetParam \"TakeCount\""), "unsupplied");
+    ExpectNoChange("VYXImporterGetParam \"takecount\" \"" + mHome.Path() + "/missing.vyx\"", "unsupplied");
+    ExpectNoChange("VYXImporterGetParam \"TakeCount\"", "unsupplied");
 }
 } // namespace
